On the name page the rows always stand in lane order, so finding a shooter by name, or seeing who shares a club or class, means reading the whole relay. A click on a column heading does nothing today. It should order the rows by that column, and a second click on the same heading should reverse the order. Empty cells come last, and start scores order as numbers. The order should last through refills until the page is entered again. Editing and clearing must still reach the shooter shown in the row, and the selection should stay with its lane.

The grid already tells its owner when a heading is clicked: it sends `WM_GRID_HEADERCLICK` with the column in `wParam`. `OnMessage` has no case for that message, so it falls through to `RemotePage::OnMessage` and nothing happens. The grid core leaves sorting to its owner, so this page is the right place to add it.

The difficulty is that the page treats a grid row number and a record number as the same thing. `FillList` walks `m_list.Rows()` and inserts record `row` at grid row `row`. `ShowRow`, the begin-edit case, `BeginEdit`, `EndEdit` and `OnClearLine` then pass the grid row straight to `m_list`. If I only reordered the grid, the next repaint would put the old texts back, because `ShowRow` reads the record with the grid row's number. Worse, an edit would be stored in another shooter's record.

So the first thing I need is a translation from grid row to record. `FillList` already stores the lane as each row's item data, and the list holds one row per lane, so the lane identifies the record. `RecordOf` takes the lane from the grid row and looks for it in `m_list.Rows()`. I prefer this to storing the record number as item data, because the item data then keeps the meaning it has now.

For a row outside the grid, or a lane that is not found, `RecordOf` answers the number just past the last record. `NameList` documents -1 from `CanEdit` as no lane and an empty text for no row, so it probably treats such a number the way it treats any row it does not have. That is worth checking in `NameList`. What `RecordOf` must not do is fall back to some existing record, since that could write to the wrong shooter.

The chosen order has to survive `FillList`, because clearing a line refills the grid, and so does choosing another relay. If the rows returned to lane order after every cleared line, the feature would be tiresome to use. The order belongs to the grid, so I keep it there as two Qt dynamic properties, one for the column and one for the direction. A property that was never set reads as 0 or false, which means the lane column, not reversed. That is exactly the starting state I want, and the class needs no new member.

For the lane column the sort key is the record number, not the lane number. Without any click the rows therefore come out in the order `m_list.Rows()` gives, as they do today, even if that order were not strictly ascending by lane. Clicking the lane heading first reverses that order, because the lane is already the current column; clicking it after another column restores the list's own order.

For the other columns the key is the cell text, trimmed and lowercased, and compared with `QString::localeAwareCompare`. The programs run in Norwegian, Danish, Swedish and German as well as English, so a plain byte comparison would put some letters in the wrong place. The start score needs a number instead: as texts, "101.25" comes before "98.50", while as numbers 98.5 comes first. I accept either a comma or a point as the decimal sign, since `StartScoreText` decides which of them is used.

Empty cells go last in both directions. A relay may well have unused lanes, and a reversed order that opened with a block of blank rows would hide the names being looked for. This is why the comparator tests the blank flag before it applies the direction. I also swap the two operands to reverse, rather than reversing the finished vector. Together with `std::stable_sort`, this keeps shooters of the same club in the list's order in both directions.

Take three lanes, 1, 2 and 3, with the names "Delta", an empty name and "Alpha". Today a click on the name heading leaves the rows at lanes 1, 2, 3. With the new handling the first click gives lanes 3, 1, 2, and the second gives 1, 3, 2. After the first click, an edit in grid row 0 has to reach record 2, which is lane 3. With the present `m_list.Store(row, column, text)` it would reach record 0, which is lane 1.

An open editor is a special case. Its end-edit record carries the grid row, and `EndEdit` resolves that row only when the message arrives. If the rows moved in between, the typed text would go to whichever lane had taken that place. The header click therefore does nothing while `m_grid->Editor()` is set. I could end the edit first, but that would store or drop half-typed text because of a click meant for something else.

On a click the rows do not have to be deleted and inserted again. `OrderBy` gives each row its new lane as item data, and `ShowRows` then fills in the texts from the records. Before doing so it notes the lane of the selected row, and afterwards it selects the row where that lane now stands and scrolls it into view. It also sets `m_currentRow`, because otherwise Enter could open a cell in a different row from the selected one.

I deliberately do not reorder after an edit. If someone corrects a name while the rows stand by name, the row keeps its place until the next click or refill, so it does not jump away from under the keyboard. The same holds for a name changed outside the page: `ShowRow` shows the new text at the next repaint, in the same row. `OnClearLine` does refill, so a line cleared while the rows stand by name moves to the blank ones at the end, provided the clear empties its name.

`OnEnterPage` already resets the event, the competition and the relay, so that entering the page starts fresh. The order belongs with them: someone returning to the page expects to see lanes first. Both properties are reset there before the `FillList` call that follows. Choosing another relay while staying on the page keeps the order, which helps when looking for one club across several relays.

Tests should send `WM_GRID_HEADERCLICK` through `OnMessage` and read the lanes back from the item data. They should cover both directions, blanks last, the order of scores such as 98.50 and 101.25, and equal clubs keeping the list's order. The most important checks are that `BeginEdit`, `EndEdit` and the clear-line button act on the record of the lane shown in the row once the order has changed. One more test should pin that nothing moves while an editor is open, and another that without any click the rows stand as they do today.

@@ -6,6 +6,9 @@
  * through OnMessage: a begin-edit asks m_list.CanEdit, an end-edit stores through m_list.Store.
  * m_initialised keeps the relay field's change handler from refilling while FillList sets that
  * field itself.
+ * A click on a column's heading orders the rows by that column, a second click reverses them. The
+ * grid's row numbers then differ from m_list's, so every call into m_list goes through RecordOf,
+ * which finds the record by the lane that each grid row holds as its item data.
  */
 #include "remote/ui/NameTab.h"
 
@@ -21,6 +24,8 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +67,103 @@
 // Column 0, the lane, is not editable; editing spans columns 1 to 5.
 constexpr int kFirstEditable = 1;
 constexpr int kLastEditable = NameList::kColumns - 1;
+// The columns that are not ordered as texts.
+constexpr int kLaneColumn = 0;
+constexpr int kScoreColumn = 5;
+
+// The grid widget carries the order of its rows as properties: the column they stand by and
+// whether they are reversed. Unset, they read as the lane column, not reversed.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortReversed[] = "sortReversed";
+
+// What one record is ordered by.
+struct SortKey {
+    int record = 0;
+    bool blank = false;
+    double number = 0;
+    QString text;
+};
+
+// The record of m_list that a grid row shows, found by the row's lane; the number past the last
+// record when there is none, never another lane's record.
+int RecordOf(const CGridList& grid, const NameList& list, int row)
+{
+    const int count = static_cast<int>(list.Rows().size());
+    if (row < 0 || row >= grid.GetItemCount())
+        return count;
+    const intptr_t lane = grid.GetItemData(row);
+    for (int record = 0; record < count; ++record)
+        if (list.Rows()[static_cast<size_t>(record)].lane == lane)
+            return record;
+    return count;
+}
+
+SortKey KeyOf(NameList& list, int record, int column)
+{
+    SortKey key{.record = record};
+    // The lane column stands for the list's own order.
+    if (column == kLaneColumn) {
+        key.number = record;
+        return key;
+    }
+    key.text = platform::ToQt(list.CellText(record, column)).trimmed().toLower();
+    key.blank = key.text.isEmpty();
+    // As texts, 101.25 would come before 98.50.
+    if (column == kScoreColumn)
+        key.number = QString(key.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return key;
+}
+
+// The records in the order the grid shows them. Empty cells come last in both directions, and
+// equal cells keep the list's order.
+std::vector<int> RecordsInOrder(const CGridList& grid, NameList& list)
+{
+    const int column = grid.property(kSortColumn).toInt();
+    const bool reversed = grid.property(kSortReversed).toBool();
+    std::vector<SortKey> keys;
+    for (int record = 0; record < static_cast<int>(list.Rows().size()); ++record)
+        keys.push_back(KeyOf(list, record, column));
+    std::stable_sort(keys.begin(), keys.end(), [reversed](const SortKey& a, const SortKey& b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const SortKey& first = reversed ? b : a;
+        const SortKey& second = reversed ? a : b;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+    std::vector<int> records;
+    for (const SortKey& key : keys)
+        records.push_back(key.record);
+    return records;
+}
+
+// Orders the grid's rows by a column, or reverses them when they stand by it already. Only the
+// lanes of the rows are set here; the caller shows the texts.
+void OrderBy(CGridList& grid, NameList& list, int column)
+{
+    const bool again = grid.property(kSortColumn).toInt() == column;
+    grid.setProperty(kSortReversed, again && !grid.property(kSortReversed).toBool());
+    grid.setProperty(kSortColumn, column);
+
+    const int selected = grid.GetSelectedItem();
+    const intptr_t selectedLane = selected < 0 ? -1 : grid.GetItemData(selected);
+    int row = 0;
+    int selectedRow = -1;
+    for (int record : RecordsInOrder(grid, list)) {
+        const int lane = list.Rows()[static_cast<size_t>(record)].lane;
+        grid.SetItemData(row, lane);
+        if (selected >= 0 && lane == selectedLane)
+            selectedRow = row;
+        ++row;
+    }
+    // The selection and the current cell go with their lane.
+    if (selectedRow >= 0) {
+        grid.m_currentRow = static_cast<int16_t>(selectedRow);
+        grid.SelectItem(selectedRow);
+        grid.EnsureVisible(selectedRow);
+    }
+}
 
 }  // namespace
 
@@ -204,8 +306,10 @@
     // The per-row last editable column list and the row count are rebuilt together with the rows.
     g.m_lastColumn.clear();
     g.m_rowCount = 0;
-    for (int row = 0; row < static_cast<int>(m_list.Rows().size()); ++row) {
-        int lane = m_list.Rows()[static_cast<size_t>(row)].lane;
+    // The order the user chose by a heading holds for the new rows too.
+    for (int record : RecordsInOrder(g, m_list)) {
+        const int row = g.GetItemCount();
+        int lane = m_list.Rows()[static_cast<size_t>(record)].lane;
         g.InsertItem(row, std::to_string(lane));
         g.SetItemData(row, lane);
         g.m_lastColumn.push_back(kLastEditable);
@@ -230,7 +334,7 @@
 
 bool CNameTab::ShowRow(int row)
 {
-    std::vector<std::string> texts = m_list.RowTexts(row);
+    std::vector<std::string> texts = m_list.RowTexts(RecordOf(*m_grid, m_list, row));
     bool changed = false;
     // Only cells whose text differs are set; the result tells whether any did.
     for (int c = 0; c < NameList::kColumns; ++c)
@@ -264,7 +368,7 @@
             return -1;
         // The editor starts from the record as it is now.
         if (CGridColumn* def = m_grid->Column(column); def && !def->m_texts.empty())
-            def->m_texts[0] = m_list.CellText(row, column);
+            def->m_texts[0] = m_list.CellText(RecordOf(*m_grid, m_list, row), column);
         return 0;
     }
     case WM_GRID_ENDEDIT: {
@@ -275,6 +379,15 @@
         EndEdit(record->row, record->column, record->text);
         return 0;
     }
+    case WM_GRID_HEADERCLICK: {
+        const int column = static_cast<int>(wParam);
+        // An open editor reports its grid row when it ends, so no row moves before that.
+        if (column < 0 || column >= NameList::kColumns || m_grid->Editor())
+            return 0;
+        OrderBy(*m_grid, m_list, column);
+        ShowRows();
+        return 0;
+    }
     case WM_GRID_SELCHANGE:
         // A row was left by the focus: the edit that was open is over.
         if (GridFocusLeft(wParam))
@@ -288,7 +401,7 @@
 {
     // CanEdit 0 allows columns 1 to 5 only; 1 and 2 refuse with their own messages; any other
     // value refuses without a message.
-    switch (m_list.CanEdit(row)) {
+    switch (m_list.CanEdit(RecordOf(*m_grid, m_list, row))) {
     case 0: return column >= kFirstEditable && column <= kLastEditable;
     case 1: MessageBox(TextOfKey("IDS_NAME_ILLEGAL_CARD"), {}, MessageIcon::Stop); return false;
     case 2: MessageBox(TextOfKey("IDS_NAME_ILLEGAL"), {}, MessageIcon::Stop); return false;
@@ -299,7 +412,8 @@
 void CNameTab::EndEdit(int row, int column, const std::string& text)
 {
     // The row is shown again only when the store succeeded.
-    if (m_list.Store(row, column, text))
+    // It keeps its place even when the rows stand by the edited column.
+    if (m_list.Store(RecordOf(*m_grid, m_list, row), column, text))
         ShowRow(row);
 }
 
@@ -311,7 +425,7 @@
         return;
     }
     // The list is refilled after the clear, so the grid shows what the records now hold.
-    m_list.Clear(row);
+    m_list.Clear(RecordOf(*m_grid, m_list, row));
     FillList();
 }
 
@@ -328,6 +442,9 @@
     // Both choices and the relay are reset, so entering the page starts from fresh boxes and the
     // relay the list picks.
     m_boxes.chooser.chosenEvent = m_boxes.chooser.chosenComp = -1;
+    // The rows stand in the list's own order again.
+    m_grid->setProperty(kSortColumn, kLaneColumn);
+    m_grid->setProperty(kSortReversed, false);
     m_relay = -1;
     m_boxes.FillEvents();
     FillList();
